Rows without code, where `end` is not above `start`, are documented as having no effect in `InlineCalls`. Today `resolve()` still stops at the start of such a row, for inline sites and for the function's own lines, and uses up steps of the file-wide budget there. A sound file can thus run into the limit for nothing. Such rows should cost no steps, with calls, ranges and lines unchanged.

`sortRows()` puts every row of `m_rows` into `m_order`, whatever its length. The sweep in `resolve()` then treats each entry as a place where something can change. A row whose `end` equals its `start` covers no address, so no call can come from it, but its start still divides the code. The contract of `resolve()` is at most a step for each open call at each place where a row begins or ends, taken from `maxSteps`, which all functions share. When that is used up, it throws `pdb_exception`. `addRows()` promises that rows without code have no effect, and the extra steps break that promise.

Take a function of 0x40 bytes with one site that has the rows [0, 0x40) and [0x10, 0x10). At present `order` holds two entries and the mark, so the sweep visits 0 and then 0x10, where it finds the same call still open and pays for it again. With the empty row skipped, `order` holds one entry followed by the mark, and address 0 is the only stop. The function's own lines have the same weakness. With [0, 0x20) and [0x30, 0x30), the loop over `own` at address 0x20 drops the first row and stays on the empty one, because 0x30 is not yet reached. `hasLine` is false there, and the present stretch probably ends at 0x30 for no reason. If the loop also passes over rows without code, `own` reaches `ownEnd` at 0x20.

I leave the rows out while filling `order` instead of deleting them from `m_rows`. The low half of an entry is the row's position, and `openRows()` probably uses it to find the link of that row, so positions have to stay as they are. Skipping keeps `i` as that position and needs a separate `count` for the entries written. The other possibility is to pass over empty rows during the sweep, but that puts a check into the hot loop, whereas `sortRows()` already visits each row once.

The insertion has to work on the compacted prefix, so `moveIntoPlace()` gets `count + 1`, and `last` follows `order[count]`. The fallback `std::sort` and the closing mark then use the final `count`. `m_order` can be longer than what is used, which does no harm because the mark directly follows the last entry. If a function has only empty rows, the mark is the first entry. The test is `start < end`, so a row whose `end` lies below its `start` is left out as well. Rows that start together keep their order, since `i` still decides between them.

A test should resolve the same function with and without empty rows, both among the site's rows and among the own lines, and expect equal `calls()`, `ranges()`, `lines()` and `rangesLeft()`. A second case should give a `maxSteps` that is just enough for the rows with code and check that adding empty ones does not make `resolve()` throw.

@@ -9,6 +9,9 @@
 namespace symforge_internal {
 
 namespace {
+
+// Rows without code have no effect, so the sweep must not stop at them either.
+bool hasCode(const CodeRow& row) { return row.start < row.end; }
 
 // Inserts the last of `count` values among the others, which are in order. Returns how many of them
 // it moves.
@@ -52,20 +55,24 @@
   for (size_t i = first; i < count; ++i) links[i] = {site, kNone};
 }
 
-// By start, and those that start together in the order in which they were added.
+// By start, and those that start together in the order in which they were added. Rows without code
+// are left out.
 void InlineCalls::sortRows() {
-  const size_t count = m_rows.size();
-  m_order.resize(count + 1);
+  const size_t size = m_rows.size();
+  m_order.resize(size + 1);
   uint64_t* const order = m_order.data();
   const CodeRow* const rows = m_rows.begin();
   // Sites and their rows mostly come in the order of their addresses.
-  const size_t most = 8 * count;
+  const size_t most = 8 * size;
+  size_t count = 0;  // of the rows with code
   size_t moves = 0;
   uint64_t last = 0;
-  for (size_t i = 0; i < count; ++i) {
-    order[i] = uint64_t{rows[i].start} << 32 | i;
-    if (order[i] < last && moves <= most) moves += moveIntoPlace(order, i + 1);
-    last = std::max(last, order[i]);
+  for (size_t i = 0; i < size; ++i) {
+    if (!hasCode(rows[i])) continue;
+    order[count] = uint64_t{rows[i].start} << 32 | i;
+    if (order[count] < last && moves <= most) moves += moveIntoPlace(order, count + 1);
+    last = std::max(last, order[count]);
+    ++count;
   }
   if (moves > most) std::sort(order, order + count);
   order[count] = UINT64_MAX;  // starts after every function
@@ -188,7 +195,7 @@
   CodeRow* line = m_lines.prepare(2 * (m_rows.size() + ownLines.size()) + 1);
   for (uint32_t at = 0, end = 0; at < m_size; at = end) {
     const size_t unchanged = openRows(at);
-    while (own != ownEnd && own->end <= at) ++own;
+    while (own != ownEnd && (own->end <= at || !hasCode(*own))) ++own;
     const bool hasLine = own != ownEnd && own->start <= at;
     const SourcePlace ownPlace = hasLine ? own->place : SourcePlace();
     openCalls(keptCalls(unchanged, at, ownPlace), at, ownPlace);
